When the "Data" payload of a picture holds a bitmap or JPEG file's bytes where the graphic class name or the stored size belongs, ReadData takes those bytes for the missing field. It then complains about an unsupported class full of question marks, a negative size or an absurd byte count, which hides the real mistake. In these cases the error should say which field is missing and which kind and pixel size of picture stands there, without the graphic's own misleading reason. It stays an EReadError, such payloads remain refused, and other damage keeps its present message.

ReadData takes the first byte of the payload as the length of the graphic class name, then takes the name, then four bytes as a little-endian size, and then the file bytes. It trusts that each field is where it belongs. If a program that fills "Data" forgets the class name or the size, the picture file moves forward, and its first bytes are read as the field that was left out. The error that follows describes the misreading and not the mistake.

Take a JPEG file of 1000 bytes, 640 by 480 pixels, passed with nothing in front. Its first byte is 0xFF, so nameLength is 255, and 256 is not greater than 1000. The 255 bytes that follow become the name, FromClassName does not know it, and the message quotes a graphic class made of 255 characters, with a question mark for each one that Printable does not let through. If the same kind of file had fewer than 256 bytes, the message would be that the payload is cut short in the graphic class name, which is just as wrong.

The missing size is worse, because the numbers look meaningful. After a correct "TJPEGImage", a JPEG that starts with FF D8 FF E0 gives a size of -520103681, reported as negative. After "TBitmap", a bitmap file of 1000 bytes starts with 42 4D E8 03, so the size is 65555778, and the message says that only 996 bytes are present. Someone who reads that looks for a truncated document, although every byte of the picture is there.

There is a third way for a missing size to surface. A bitmap file of 65536 bytes starts with 42 4D 00 00, which reads as 19778. That many bytes are present, so both size checks pass, and FromClassName receives data that begins four bytes into the file. It most likely rejects them with EInvalidGraphic, and the catch block then reports the data as not usable. So the check for a missing size has to run in the catch block as well as at the size checks.

To recognise the situation I use TGraphic::FromFileBytes, which picks the kind from the signature, checks the header and throws EInvalidGraphic for anything else. I could compare two signature bytes in ReadData myself, but that would repeat knowledge that TGraphic already has. It would also be too eager, since a damaged size can happen to start with 42 4D. Requiring a header that TGraphic accepts makes a false match very unlikely, and it supplies the class and pixel size for the message.

I also considered accepting such payloads, because the file can be identified. I decide against it. The contract of ReadData is that it throws EReadError for a damaged payload, and the payload layout is fixed as class name, size, bytes. Reading a second layout would quietly widen the stored format, and other readers of the same documents would not follow. A clear message lets the program that wrote the payload be corrected.

The new check runs only where ReadData is about to fail. A payload that loads today reaches none of the new calls, so it neither pays for a second header check nor risks being refused. Placing the check at the top would be shorter, but it would then run for good payloads too. On the failing path the extra cost is one header check and at most one copy of the remaining bytes, which is acceptable.

RefuseMissingField therefore returns when no picture file starts at the given position, and the existing failure follows with its present text. When a file does start there, it calls Damaged with the description. For the bare JPEG the reason becomes "a TJPEGImage file of 640 x 480 pixels stands where the graphic class name should be". For the 1000-byte bitmap after "TBitmap", if it is 16 by 16, it becomes "a TBitmap file of 16 x 16 pixels stands where the size of the TBitmap data should be".

The position matters for the size. By the time size is checked, at has already moved past the four size bytes, so the file would start at at - 4. The same holds in the catch block, because nothing between the two places moves at. For the class name the position is 0, since the length byte itself belongs to the file in that case.

In the catch block, the present code passes e along, so the caller sees the graphic's own reason after PictureDataUnreadable. When the size is missing, e talks about bytes taken from the wrong place, and passing it along would again point at a broken picture. So that case goes through Damaged without e. If no file is found, the throw with e stays as it is.

Some payloads keep their old messages. A file whose header TGraphic refuses, for example because its dimensions exceed the limits, is not recognised, and neither is a picture format other than bitmap or JPEG. The message then remains the one about the class or the size. I prefer that to claiming a missing field on weak evidence. The class need not match the stored name either: a JPEG after "TBitmap" is described as a TJPEGImage file, which is useful in itself.

A test should pass a bare bitmap and a bare JPEG, one short enough to fail on the name length and one long enough to fail on the class. It should also pass each kind after its class name without a size, including a 65536-byte bitmap for the catch block. Each case should expect EReadError, the new wording and an unchanged graphic, and the last one should expect only PictureDataUnreadable in Reasons(). A size of -1 and a size of 1000 on a smaller bitmap should keep their present messages. The fuzz target, which already feeds arbitrary bytes to ReadData, also exercises the new paths.

@@ -4,6 +4,11 @@
  * of the published "Data" property, which is stored only while a graphic is present. ReadData
  * checks the whole payload and builds the new graphic before calling SetGraphic, so a throw leaves
  * the old graphic in place. Both SetGraphic and Assign fire OnChange through Changed.
+ *
+ * A payload written without its class name or without its size has the picture file's own bytes in
+ * that place, and they would be misread as the missing field. Before ReadData reports a bad name,
+ * a bad size or unusable data, it looks for a picture file there and, if there is one, names the
+ * missing field instead. Such a payload is still refused: the stored format has one layout only.
  */
 #include "Picture.h"
 
@@ -26,6 +31,28 @@
   // the message.
   for (char c : name) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// The picture file that starts at byte `at` of the payload, described by its class and pixel size
+// for use in a message. Empty when the bytes from there on are not a picture file we can use.
+std::string PictureFileAt(const QByteArray& data, qsizetype at) {
+  try {
+    // Checks the signature and the header only; no pixels are decoded.
+    const std::unique_ptr<TGraphic> graphic = TGraphic::FromFileBytes(data.mid(at));
+    return Printable(graphic->GraphicClassName()) + " file of " + std::to_string(graphic->Width()) + " x " +
+           std::to_string(graphic->Height()) + " pixels";
+  } catch (const EInvalidGraphic&) {
+    return {};
+  }
+}
+
+// Throws EReadError when a picture file starts at byte `at`, where `field` belongs: the field was
+// left out when the payload was written. Returns otherwise, and the caller then reports the damage
+// it found itself. Called only for payloads that are about to be refused, so good ones pay nothing.
+void RefuseMissingField(const QByteArray& data, qsizetype at, const std::string& field) {
+  const std::string file = PictureFileAt(data, at);
+  if (file.empty()) return;
+  Damaged("a " + file + " stands where " + field + " should be");
 }
 
 }  // namespace
@@ -85,14 +112,27 @@
     SetGraphic(nullptr);
     return;
   }
-  if (1 + nameLength > total) Damaged("it is cut short in the graphic class name");
+  // A bare picture file gives a name length of 66 (the "B" of a bitmap) or 255 (the FF of a JPEG),
+  // so it fails here when it is short and at the class check below when it is longer.
+  if (1 + nameLength > total) {
+    RefuseMissingField(data, 0, "the graphic class name");
+    Damaged("it is cut short in the graphic class name");
+  }
   const QByteArray name = data.mid(1, nameLength);
-  // The class name is checked before the size is read, so an unknown class is reported as such.
-  if (!TGraphic::FromClassName(name, {})) Damaged("the graphic class \"" + Printable(name) + "\" is not supported");
+  // The class name is checked before the size is read, so an unknown class is reported as such,
+  // unless the "name" is really the start of a picture file.
+  if (!TGraphic::FromClassName(name, {})) {
+    RefuseMissingField(data, 0, "the graphic class name");
+    Damaged("the graphic class \"" + Printable(name) + "\" is not supported");
+  }
   qsizetype at = 1 + nameLength;
   if (at + 4 > total) Damaged("it is cut short before the size of the " + Printable(name) + " data");
   const qint32 size = qFromLittleEndian<qint32>(data.constData() + at);
   at += 4;
+  // Without the stored size, the file's first four bytes are read as one: a JPEG starting with
+  // FF D8 FF E0 gives -520103681, and most bitmaps give far more bytes than are present.
+  if (size < 0 || size > total - at)
+    RefuseMissingField(data, at - 4, "the size of the " + Printable(name) + " data");
   if (size < 0) Damaged("the size of the " + Printable(name) + " data is negative (" + std::to_string(size) + ")");
   // With 20 bytes in all and a 10-byte name, the data starts at 15; a stored size of 8 then fails
   // with "should have 8 bytes but only 5 are present".
@@ -104,6 +144,11 @@
   try {
     graphic = TGraphic::FromClassName(name, data.mid(at, size));
   } catch (const EInvalidGraphic& e) {
+    // The first four bytes of a bitmap file can also pass for a size that fits: 42 4D 00 00 reads
+    // as 19778. The graphic was then built from the fifth byte of the file on, so e describes the
+    // wrong bytes and is left out.
+    RefuseMissingField(data, at - 4, "the size of the " + Printable(name) + " data");
+    // Otherwise the data itself is at fault.
     // The graphic's own reason is appended and e is passed along, so the caller sees both
     // messages.
     throw EReadError("The picture data cannot be read: the " + Printable(name) + " data is not usable. " + e.what(),
